The tests for pending review comments stop short where a user could lose a note or have it judged against the wrong revision. After a partly sent review, they do not check which load the waiting drafts belong to. A second force-push, deleting a draft while a review is going up, and exporting pending notes together with set-aside ones are untested too. Of the set-aside drafts in the settling cases, only the first is checked by its text. Please cover these situations, in the draft list itself and through the window, without loosening any existing check.

The drafts are text the user has typed and may not have saved anywhere else. Two things can go wrong with them: a note disappears, or it stays pending against commits it was not written for. The present checks cover single steps well. They are thin where one step follows another, for example a partial send followed by a push, or one push followed by another.

I start with the `drop_posted` cases. Each one adds a, b and c through `add_draft` with no load and then compares only the bodies that remain. The base is therefore null from the start, and the test would not notice if `drop_posted` forgot it. That matters because `settle` compares the new load with the base, and a draft without a base is never set aside. After a partial send, such a draft would stay pending on a line of a revision that is gone.

The remedy there is small. I give the three drafts a real `Loaded` and, whenever a case leaves any draft, expect `base()` to be that same pointer. For posted `{1}`, the present lines establish only that a and c remain. With the new lines, the same case also establishes that a and c still belong to the load they were written on.

For posted `{0, 1, 2}` I deliberately make no claim about the base. The header says that there is no base without drafts, but it also says that a partly sent review leaves its base behind. A review whose comments all went up while something else failed sits between those two statements. I would rather leave that case open than fix an answer the interface does not clearly give.

The settling cases check the kept drafts by their full list of bodies, but the set-aside ones only by count and by the first body. In the force-push case two drafts are set aside, and the second could be a copy of the first without any check failing. Comparing the whole list, "on a line" then "another", closes that and still includes the check on the first body.

To compare that list I need `bodies` to work on any vector of drafts, while today it accepts a `Comments` and reads `drafts()`. I could write the loop again for `set_aside()`, but an overload is cleaner. The vector version does the work and the `Comments` version forwards the pending drafts to it, so calls such as `bodies(comments)` keep their meaning.

Repeated pushes get a test of their own on the bare `Comments` class. A line draft and a file note are written on head1, and settling on head2 sets the line draft aside. A second line draft is then written on head2, and settling on head3 sets that one aside too. The expected list is "first" and then "second", so an implementation that replaced the set-aside list on each push would fail, because "first" would be gone.

The file note has a purpose in that sequence. It sits on line 0 and survives every push, so the batch never becomes empty and its base has to move along with each load. A last settle on head4 finds only that note, returns 0, and must leave the two set-aside drafts alone. A push that moves nothing is the easiest place for a careless reset to go unnoticed.

The base also has to follow the review that was sent. `set_base` exists for a partly sent review, so I drop the posted draft, set the base to the head2 load, and expect settling on that load to move nothing. Settling on head3 must then move the remaining draft. If the old head1 base were still in use, the first of those two calls would return 1 instead of 0.

For a review that went up completely, I check the start of the next batch instead of asking what `base()` is right after `clear_drafts`. The header promises that the first draft of a batch takes its load as the base, and that is what the user depends on. A new draft written on head2 after a batch from head1 must report the head2 load and must stay put when that load is settled.

Deleting a draft while a review is going up is risky because the host answers with places in the list that was sent. In the window test those drafts are "Why?" and "Context", and the host later reports place 0 as taken. If the deletion went through, "Context" would move to place 0 and be dropped as posted although the host never took it. The header says that no draft is removed while a submission runs, so I call `remove_draft(0, cx)` while the background is held and expect both bodies to remain in order. I make no claim about a message there, because I only know that the drafts must stay.

The export with both kinds of note fits right after "Fresh" is written, when two older notes are already set aside. I check that the document ends with "Fresh", followed by a separate `a.txt` section with the two older notes in line order, and that the notice counts 3 notes. I compare the end of the clipboard rather than all of it, because how a pending note quotes its source line is a separate matter from this one.

Finally, one window test runs the whole chain: a partial send, a push, a new comment, and another push. The host takes "Sent" and leaves "Kept" waiting, head2 sets "Kept" aside, and head3 does the same to "Between". The clipboard must then hold "Kept" on line 1 and "Between" on line 2, without "Sent", which is already on the host. I build the expected notice with `drafts_dropped(1, ...)`, because the point here is that each push reports exactly one draft, not how the sentence reads.

I keep this chain separate from the existing long request test, where each step starts from what the previous one left. Another partial send and push in the middle of it would change the counts that its later steps expect. The program itself needs no change for any of this. The new expectations rest on what the header states and on the message and export formats that the window test already uses, and running the suite still has to confirm them.

@@ -20,14 +20,20 @@
 namespace act = orv::actions::review;
 using review::gh::DraftComment;
 
-// Keeps the order of `drafts()`, so comparing the result checks which drafts remain and also that
+// Keeps the order of `drafts`, so comparing the result checks which drafts are there and also that
 // they did not change places.
-std::vector<std::string> bodies(const Comments& comments)
+std::vector<std::string> bodies(const std::vector<DraftComment>& drafts)
 {
     std::vector<std::string> out;
-    for (const auto& draft : comments.drafts())
+    for (const auto& draft : drafts)
         out.push_back(draft.body);
     return out;
+}
+
+// The pending drafts alone; those set aside are asked for by their own list.
+std::vector<std::string> bodies(const Comments& comments)
+{
+    return bodies(comments.drafts());
 }
 
 DraftComment draft_at(std::string path, std::uint64_t line, std::string body, std::string side = "RIGHT")
@@ -61,15 +67,20 @@
     };
     for (const auto& c : cases) {
         Comments comments;
+        const auto base = std::make_shared<const Loaded>();
         for (const auto* body : {"a", "b", "c"}) {
             review::gh::DraftComment draft;
             draft.body = body;
-            comments.add_draft(std::move(draft));
+            comments.add_draft(std::move(draft), base);
         }
         comments.drop_posted(c.posted);
         // Printing the posted places tells a reader which case failed, since the cases have no
         // names.
         EXPECT_EQ(bodies(comments), c.left) << testing::PrintToString(c.posted);
+        // The drafts that wait still belong to the load they were written on. Without it a later
+        // force-push could not set them aside.
+        if (!c.left.empty())
+            EXPECT_EQ(comments.base(), base) << testing::PrintToString(c.posted);
     }
 }
 
@@ -302,7 +313,7 @@
         EXPECT_EQ(comments.set_aside().size(), c.set_aside) << c.name;
         if (c.set_aside) {
             EXPECT_EQ(bodies(comments), (std::vector<std::string>{"reply", "on the file"}));
-            EXPECT_EQ(comments.set_aside()[0].body, "on a line");
+            EXPECT_EQ(bodies(comments.set_aside()), (std::vector<std::string>{"on a line", "another"}));
             // The new load becomes the base of the drafts that stay. Without that step a second
             // `settle` with the same load would see a changed head again.
             EXPECT_EQ(comments.base(), c.now);
@@ -325,6 +336,52 @@
     // Place 0 again, because removing the first draft moved the reply down to it.
     EXPECT_TRUE(comments.remove_draft(0));
     EXPECT_EQ(comments.base(), nullptr);
+}
+
+TEST(Comments, EachForcePushAddsToTheDraftsSetAside)
+{
+    const auto first = request_load("head1");
+    const auto second = request_load("head2");
+    Comments comments;
+    comments.add_draft(draft_at("a.txt", 1, "first"), first);
+    // A note on the file survives every push, so the batch never ends and its base has to move
+    // along with the loads.
+    comments.add_draft(draft_at("a.txt", 0, "on the file"), first);
+    EXPECT_EQ(comments.settle(second), 1u);
+    comments.add_draft(draft_at("a.txt", 2, "second"), second);
+    EXPECT_EQ(comments.settle(request_load("head3")), 1u);
+    // A push that moves no draft leaves those set aside before it alone.
+    EXPECT_EQ(comments.settle(request_load("head4")), 0u);
+    EXPECT_EQ(bodies(comments), std::vector<std::string>{"on the file"});
+    EXPECT_EQ(bodies(comments.set_aside()), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Comments, TheBaseFollowsTheReviewThatWasSent)
+{
+    const auto before = request_load("head1");
+    const auto after = request_load("head2");
+
+    // Partly sent against `after`: the draft that waits is measured from there, not from the load
+    // it was first written on.
+    Comments partly;
+    partly.add_draft(draft_at("a.txt", 1, "taken"), before);
+    partly.add_draft(draft_at("a.txt", 2, "waiting"), before);
+    const std::vector<std::size_t> posted = {0};
+    partly.drop_posted(posted);
+    partly.set_base(after);
+    EXPECT_EQ(partly.settle(after), 0u);
+    EXPECT_EQ(bodies(partly), std::vector<std::string>{"waiting"});
+    EXPECT_EQ(partly.settle(request_load("head3")), 1u);
+    EXPECT_EQ(bodies(partly.set_aside()), std::vector<std::string>{"waiting"});
+
+    // Sent whole: the next draft starts a batch on its own load.
+    Comments whole;
+    whole.add_draft(draft_at("a.txt", 1, "taken"), before);
+    whole.clear_drafts();
+    EXPECT_TRUE(whole.drafts().empty());
+    whole.add_draft(draft_at("a.txt", 1, "next"), after);
+    EXPECT_EQ(whole.base(), after);
+    EXPECT_EQ(whole.settle(after), 0u);
 }
 
 // ---- the view ----
@@ -585,6 +642,10 @@
     EXPECT_EQ(m_notices.back(), "A review is going up; save the comment once it is through");
     EXPECT_EQ(editor_text(view), "Later");
     EXPECT_EQ(read(view).comments().drafts().size(), 2u);
+    // No draft can be deleted meanwhile either: the host answers with places in the list it was
+    // sent, and place 0 would then name "Context".
+    update(view, [](DiffView& v, DiffView::Cx& cx) { v.remove_draft(0, cx); });
+    EXPECT_EQ(bodies(read(view).comments()), (std::vector<std::string>{"Why?", "Context"}));
     // The host took the first draft and the summary, then a reply failed; the approval stands.
     m_host->submit = [] {
         return tl::expected<void, review::gh::Partial>(tl::unexpect,
@@ -624,6 +685,12 @@
     EXPECT_EQ(m_notices.back(), "Copied 2 notes as Markdown");
     // Set aside, they are never sent.
     write_comment(view, "new", "Fresh");
+    // The export has both kinds: the pending note first, then the set-aside ones in a section of
+    // their own.
+    keys("e");
+    EXPECT_TRUE(clipboard().ends_with("  Fresh\n\n## a.txt\n\n- line 1: Also on a line\n- line 2: On the line\n"))
+        << clipboard();
+    EXPECT_EQ(m_notices.back(), "Copied 3 notes as Markdown");
     m_host->submit = [] { return tl::expected<void, review::gh::Partial>(); };
     // Opens the panel with the focus in the summary, so the typing that follows becomes the body
     // of the review.
@@ -641,6 +708,38 @@
     EXPECT_TRUE(read(view).comments().drafts().empty());
     EXPECT_FALSE(read(view).submit_state().panel_open());
     EXPECT_EQ(read(view).summary_editor().read(m_app).buffer().text().to_string(), "");
+}
+
+// What the host did not take has to stay within the user's reach, however often the request
+// changes afterwards.
+TEST_F(CommentsView, NotesOutliveAPartlySentReviewAndTwoForcePushes)
+{
+    auto view = shown_request();
+    ASSERT_TRUE(read(view).loaded());
+    write_comment(view, "new", "Sent");
+    write_comment(view, "keep", "Kept");
+    m_host->submit = [] {
+        return tl::expected<void, review::gh::Partial>(tl::unexpect,
+                                                       review::gh::Partial{"GitHub: reply failed", {0}, true, false});
+    };
+    update(view, [](DiffView& v, DiffView::Cx& cx) { v.submit_review("COMMENT", cx); });
+    m_app.run_until_parked();
+    EXPECT_EQ(bodies(read(view).comments()), std::vector<std::string>{"Kept"});
+
+    // Each push drops the one draft that is pending at that time.
+    m_head = "head2";
+    refresh(view);
+    EXPECT_EQ(m_notices.back(), drafts_dropped(1, config::Config{}));
+    write_comment(view, "new", "Between");
+    m_head = "head3";
+    refresh(view);
+    EXPECT_EQ(m_notices.back(), drafts_dropped(1, config::Config{}));
+    EXPECT_TRUE(read(view).comments().drafts().empty());
+
+    // "Sent" is on the host already and is not among the notes.
+    keys("e");
+    EXPECT_EQ(clipboard(), "# Review notes on pull request #12\n\n## a.txt\n\n- line 1: Kept\n- line 2: Between\n");
+    EXPECT_EQ(m_notices.back(), "Copied 2 notes as Markdown");
 }
 
 TEST_F(CommentsView, VerdictsFromThePaletteActionsAndThePanel)
